Two engine tests cover a drain that stops because a job's outcome cannot be recorded. Right after that drain they look at little more than whether a job is still "pending". A job that has counted a failure or received a retry delay is also "pending", so the checks cannot tell it from an untouched one. With all job updates blocked, the second job is not examined, and nothing shows that the two jobs finish once updates work again. Please make both tests confirm that unrecorded jobs keep their stored rows as queued, and that the blocked jobs complete afterwards.

Both tests use a trigger to make the store refuse an update of a job row, and then run `drain_jobs()`. In `AnOutcomeThatCannotBeRecordedEndsTheDrainInsteadOfRepeatingTheJob` the check on the rows is that the first job's state is "pending". The second `enqueue` call discards its id, so that test cannot ask about the second job. In the test with the `cut` trigger, the checks after the first drain are the states of the three jobs.

The state is a weak witness here. `fail_job` in the store counts one more failure and moves the due time, but it leaves the job "pending" until the tenth failure. An engine that answers a refused completion by recording a failure would therefore still show the expected state. What matters to a user is whether the job is due again at once and whether one of its ten attempts is used up, and both facts are in other fields of the row.

A concrete case from the `cut` test shows the difference. Its trigger refuses only an update that sets job `ids[1]` to "done", so a failure written to the same row would go through. Suppose the drain wrote one with a delay of 25 seconds. The row would hold state "pending", attempts 1, a `next_attempt_at` 25 seconds later and an error text. The present comparison of the state with "pending" accepts that row. Comparing it with the row read before the drain fails on attempts, 1 against 0, and also on the due time and the error text. The later part of the test probably notices a counted attempt too, but only after a second drain has run.

I want to compare the whole row instead of adding one more check for attempts. `JobRecord` already has an equality operator, so a single `EXPECT_EQ` on two records would compile. However, I see no printer for the type, so a mismatch would probably be shown as raw bytes. A small helper, `expect_job_unchanged`, compares field by field and puts the job id in the trace, so a failure names both the job and the field. It reads the current row through `job_row`, which already reports a missing job as a failure.

The rows have to be read after the jobs are queued and before the drain. In the frozen test I keep the second id and store both rows in `queued`. In the `cut` test I read the rows of the deletion and of the move that has a file. The first job of that test finishes, so its row is supposed to change and its check for "done" stays as it is.

In the frozen test the trigger refuses any update of a job row, so the comparison there mostly guards against a row being replaced in some other way. The stronger addition is what happens next. I drop `jobs_frozen`, drain again without moving the clock, and expect both jobs to be "done" with 0 attempts. If the blocked drain had left a delay behind, the jobs would not be due and would stay "pending". Both jobs move the same item. The second one should find the item already at its path and succeed, so the stored path is `a.txt` under the sync root either way.

The count of two requests must stay ahead of this second drain, because the second drain makes requests of its own. The log check also stays before it, so it still speaks about the blocked drain alone. I do not pin how many requests the recovery makes, since that is not the point of this test.

For the `cut` test, the comment says that `b.txt` has not been renamed yet, but the lines there check only the job's state. I add the two file checks that back the comment: `b.txt` still holds "b", and `b-neu.txt` does not exist. I leave the item row of the deletion alone at this stage, because the deletion may already have removed it before its completion was refused. The existing state checks all stay, and the engine itself needs no change.

@@ -20,6 +20,19 @@
   // default-constructed row, so the mismatches that follow come from this one.
   ADD_FAILURE() << "no job " << id;
   return {};
+}
+
+// Checks that the stored row of a job is still what `before` holds. It goes field by field, so
+// that a failure names the field that changed.
+void expect_job_unchanged(const zavo_state::store::Store& store, const JobRecord& before) {
+  SCOPED_TRACE("job " + std::to_string(before.id));
+  const JobRecord now = job_row(store, before.id);
+  EXPECT_EQ(now.kind, before.kind);
+  EXPECT_EQ(now.payload, before.payload);
+  EXPECT_EQ(now.state, before.state);
+  EXPECT_EQ(now.attempts, before.attempts);
+  EXPECT_EQ(now.next_attempt_at, before.next_attempt_at);
+  EXPECT_EQ(now.last_error, before.last_error);
 }
 
 TEST_F(EngineTest, PauseIsVisibleAtOnceAndQueuesItsCommand) {
@@ -242,7 +255,8 @@
 TEST_F(EngineTest, AnOutcomeThatCannotBeRecordedEndsTheDrainInsteadOfRepeatingTheJob) {
   const auto item = quilo().add_item("a.txt", std::nullopt, Content::bytes("a"));
   const auto first = engine().enqueue(JobKind::ApplyMove{item}).value();
-  engine().enqueue(JobKind::ApplyMove{item}).value();
+  const auto second = engine().enqueue(JobKind::ApplyMove{item}).value();
+  const std::vector<JobRecord> queued = {job_row(store(), first), job_row(store(), second)};
 
   // From here on every update of a job row aborts, so neither success nor failure can be written,
   // while reads still work. A drain that carried on would find the same pending jobs again and
@@ -255,9 +269,21 @@
   // Each job's request once (a batch makes its requests first); none again.
   EXPECT_EQ(requests_to("/api/v2/files/items/").size(), 2u);
   EXPECT_EQ(job_row(store(), first).state, "pending");
+  // A job that had counted a failure would be pending too, so the whole rows are compared.
+  for (const auto& job : queued) expect_job_unchanged(store(), job);
   EXPECT_NE(log().find("error job outcome not recorded job=" + std::to_string(first)),
             std::string::npos)
       << log();
+
+  // Once rows can be updated again, the next drain finishes both jobs. The clock has not moved,
+  // so neither of them may have been given a retry delay.
+  run_sql(folder_ / "state.db", "DROP TRIGGER jobs_frozen");
+  worker().drain_jobs();
+  for (const auto& job : queued) {
+    EXPECT_EQ(job_row(store(), job.id).state, "done") << job.id;
+    EXPECT_EQ(job_row(store(), job.id).attempts, 0) << job.id;
+  }
+  EXPECT_EQ(stored_item(item).local_path, (root_ / "a.txt").string());
 }
 
 // Server moves and deletions without a file to touch are committed in
@@ -333,11 +359,19 @@
   run_sql(folder_ / "state.db",
           "CREATE TRIGGER cut BEFORE UPDATE ON jobs WHEN OLD.id = " + std::to_string(ids[1]) +
               " AND NEW.state = 'done' BEGIN SELECT RAISE(ABORT, 'cut'); END");
+  const JobRecord queued_delete = job_row(store(), ids[1]);
+  const JobRecord queued_file_move = job_row(store(), ids[2]);
   worker().drain_jobs();
   EXPECT_EQ(job_row(store(), ids[0]).state, "done");
   EXPECT_EQ(job_row(store(), ids[1]).state, "pending");
+  // The trigger refuses only the completion. A failure recorded in its place would go through and
+  // show here as an attempt, a later due time and an error text.
+  expect_job_unchanged(store(), queued_delete);
   // Still pending because the drain ended before reaching it, so b.txt has not been renamed yet.
   EXPECT_EQ(job_row(store(), ids[2]).state, "pending");
+  expect_job_unchanged(store(), queued_file_move);
+  EXPECT_EQ(read_file(root_ / "b.txt"), "b");
+  EXPECT_FALSE(fs::exists(root_ / "b-neu.txt"));
 
   run_sql(folder_ / "state.db", "DROP TRIGGER cut");
   // The clock needs no advance first: the cut left no failure on the deletion and so no retry
